Several of the veld-table terminal tests can fail for reasons that have nothing to do with veld-table. The shell-driven ones break when the build directory has a space in its path. The signal test looks at all three ending signals once SIGTERM alone is caught. The out-of-memory test recognises AddressSanitizer only by `__SANITIZE_ADDRESS__`, and it does not tell a program too large for the limit from a document too large for it. These verdicts should depend on the program, and commands that mishandle such a path should fail in any build directory.

The tests that go through `shell` put the path of the built program into the environment variable `VELD_TABLE`, and their commands then use it as `$VELD_TABLE` without quotes. A POSIX shell splits an unquoted expansion at white space and then expands wildcards in the pieces. The path comes from `VELD_BIN_DIR`, so it is whatever directory the developer builds in. The commands are therefore correct only while that directory has an ordinary name.

Take a build in `/work/my build` and the command `$VELD_TABLE show VELDOR2.DAT`. Today the shell tries to run `/work/my` with the arguments `build/veld-table`, `show` and `VELDOR2.DAT`. The shell reports that this command does not exist and normally exits with 127, where the case expects 2 and a message from veld-table. With the expansion in double quotes, the shell runs `/work/my build/veld-table` with `show` and `VELDOR2.DAT`, and the expected code and message are about the program again.

Quoting every use is the direct remedy, but on its own it is fragile. Whoever writes the next command can leave the quotes out, and nobody notices until a checkout with a space turns up. I want the mistake to show everywhere, so `shell` should always hand out a path that needs the quotes. It can do this by making a folder named `built * here` in its scratch directory, with a symbolic link there to the built program. An unquoted use then fails on any machine.

I considered putting `VELD_BIN_DIR` on `PATH` and writing plain `veld-table` in the commands. That reads well, but a colon in the directory name would break it in turn, and it replaces the `PATH` that the harness supplies, which the `head` case relies on. A shell function around the program would not work with `exec`, which the memory test uses. Keeping the variable changes the least.

The link has one side effect to deal with. The destructor of `BoardDir` adds owner permissions to each entry it finds, and `std::filesystem::permissions` follows symbolic links, so it would reach the built program itself. That is usually harmless, because the program normally has those permissions already, but a test helper should not touch the mode of a build product. I therefore remove the link in `shell` once the run is over, before `streams` is destroyed. Removing a link does not affect its target.

The target of the link has to be an absolute path, since a relative one would be resolved against the scratch folder. That asks nothing new, because today's command already runs in the board's directory, where a relative `VELD_BIN_DIR` would not lead to the program either. Most of the error texts in these tests begin with `veld-table: `, and the link keeps that file name, so they stay the same even if the program takes its name from its first argument.

With quotes inside the commands, ordinary string literals would fill up with backslashes, most of all the `echo` command that already carries a JSON document. Raw string literals, which the memory test already uses for its document, keep the commands readable as somebody would type them. None of the commands contains a closing parenthesis followed by a double quote, so the default raw delimiter is sufficient.

The signal test has a different weakness. It waits until `SigCgt` contains SIGTERM, then reads the mask once and expects SIGINT, SIGTERM and SIGHUP to be in it. A process installs handlers with one system call per signal, so there are moments when some are in place and others are not. If SIGTERM is set before SIGHUP and the test reads `/proc` between the two calls, the check for SIGHUP fails although the program is about to do the right thing.

As an example, SIGINT is bit 0x2 of the mask, SIGTERM is 0x4000 and SIGHUP is 0x1. A mask of 0x4002 satisfies the present wait, and if the next read still gives 0x4002, the expectation for SIGHUP fails. Waiting for each of the three signals in turn makes 0x4002 an intermediate state, and the test goes on only after it has seen 0x1 set as well. The single read that follows and its expectations stay, so a program that never takes one of the signals still fails, now at a wait whose message gives the signal number.

A fixed pause before reading the mask would be the other obvious remedy. It would either slow each of the three rounds or be too short on a loaded machine. `wait_until` already polls a condition with a time limit, so I only need to give it the right conditions.

The memory test skips itself when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. Such a build runs the test under `ulimit -v 40000`, where the sanitizer cannot reserve its shadow memory, and the run fails before veld-table reads anything. ThreadSanitizer and MemorySanitizer also reserve very large address ranges, so the same reason for skipping applies to them. A constant chosen by the preprocessor covers both ways of detecting them, with the `__has_feature` call in a nested `#if` so that a compiler without it never has to parse the call.

Even without a sanitizer, the present test cannot distinguish two situations. If the program itself no longer fits into the 40 000 KiB, the run of `big.json` fails too, and the failure looks as if the handling of large documents were broken. Running a small `show` under the same limit first settles this. It uses the same 148-byte table and the same arguments as the first case of the conventions test, which already expects exit code 0 without a limit.

The existing comment says that the program and its start take only a few of those megabytes, so the small run should pass comfortably. It should be an `ASSERT_EQ` that prints standard error, because the large run says nothing useful once the small one has failed. The small table is stored as `-ODD.DAT`, so the final check that `VELDOR2.DAT` does not exist keeps its meaning. Both commands should share one prefix string, so that they cannot end up with different limits.

All the expected exit codes and texts of veld-table stay as they are, and no existing expectation is dropped. The out-of-memory test is skipped in more builds than before, namely under sanitizers where the limit prevents a meaningful run. I do not plan a separate test for paths with spaces, since the link in `shell` makes each shell-driven test check that already. `std::filesystem` also deserves its own include now that the helper depends on it directly.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,7 +85,12 @@
         options.args = {"load"};  // reads its document from the terminal
         options.ignored_signals = {SIGQUIT};
         PtyProgram run(VELD_BIN_DIR "/veld-table", options);
-        ASSERT_TRUE(run.wait_until([&] { return in_mask(signal_mask(run.pid(), "SigCgt"), SIGTERM); }));
+        // Each of the three: handlers are set one after another, so one in place does not say that
+        // the others are.
+        for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
+            const auto is_caught = [&] { return in_mask(signal_mask(run.pid(), "SigCgt"), ending); };
+            ASSERT_TRUE(run.wait_until(is_caught)) << ending;
+        }
         const std::uint64_t caught = signal_mask(run.pid(), "SigCgt");
         for (int ending : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(in_mask(caught, ending)) << ending;
         EXPECT_FALSE(in_mask(caught, SIGQUIT));  // ignored at start, so it stays ignored
@@ -102,16 +108,26 @@
     std::string out, err;
 };
 
+// A command names the program as "$VELD_TABLE", in quotes: the folder it was built in may have a
+// space or a * in its name. Here it always has both, by way of a link, so a command without the
+// quotes fails in every build and not only in one made in such a folder.
 ShellRun shell(const scripted::BoardDir& board, const std::string& command) {
     scripted::BoardDir streams;
+    const std::filesystem::path folder = streams.dir / "built * here";
+    const std::filesystem::path program = folder / "veld-table";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(VELD_BIN_DIR "/veld-table", program);
     PtyOptions options;
     options.cwd = board.dir.string();
     options.args = {"-c", command};
-    options.env = {"VELD_TABLE=" VELD_BIN_DIR "/veld-table"};
+    options.env = {"VELD_TABLE=" + program.string()};
     options.stdout_path = (streams.dir / "out").string();
     options.stderr_path = (streams.dir / "err").string();
     PtyProgram run("/bin/sh", options);
     EXPECT_TRUE(run.wait_exit(20000));
+    // Not left to BoardDir, which sets the mode of all it removes: through the link that would be
+    // the mode of the built program.
+    std::filesystem::remove(program);
     return {run.exit_code(), streams.read("out"), streams.read("err")};
 }
 
@@ -126,15 +142,17 @@
         std::string out;  // its start
         std::string err;
     } cases[] = {
-        {"$VELD_TABLE show --kind area-table -- -odd.dat", 0, "-odd.dat: area table, 1 records, 1 in use\n", ""},
-        {"$VELD_TABLE show --kind area-table - < -ODD.DAT", 0, "standard input: area table, 1 records, 1 in use\n", ""},
-        {"head -c 100 -- -ODD.DAT | $VELD_TABLE check --kind area-table -", 1,
+        {R"("$VELD_TABLE" show --kind area-table -- -odd.dat)", 0,
+         "-odd.dat: area table, 1 records, 1 in use\n", ""},
+        {R"("$VELD_TABLE" show --kind area-table - < -ODD.DAT)", 0,
+         "standard input: area table, 1 records, 1 in use\n", ""},
+        {R"(head -c 100 -- -ODD.DAT | "$VELD_TABLE" check --kind area-table -)", 1,
          "standard input: length 100 is not a whole number of 148-byte BOARDRECORDs\n", ""},
-        {"$VELD_TABLE check - < -ODD.DAT", 64, "",
+        {R"("$VELD_TABLE" check - < -ODD.DAT)", 64, "",
          "veld-table: -: give the kind of standard input with --kind; try 'veld-table --help'\n"},
-        {"$VELD_TABLE show VELDOR2.DAT", 2, "",
+        {R"("$VELD_TABLE" show VELDOR2.DAT)", 2, "",
          "veld-table: cannot read VELDOR2.DAT: no such file or directory (DOS error 2)\n"},
-        {"$VELD_TABLE load nothing.json", 2, "",
+        {R"("$VELD_TABLE" load nothing.json)", 2, "",
          "veld-table: cannot open nothing.json: no such file or directory (DOS error 2)\n"},
     };
     for (const Case& c : cases) {
@@ -157,11 +175,11 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);  // as VCONVERT holds it while it writes
-    const ShellRun shown = shell(board, "$VELD_TABLE show");
+    const ShellRun shown = shell(board, R"("$VELD_TABLE" show)");
     EXPECT_EQ(shown.code, 2);
     EXPECT_EQ(shown.err, "veld-table: cannot read VELDOR2.DAT: another program holds it locked (DOS error 5)\n");
     const ShellRun loaded =
-        shell(board, "echo '{\"format\": \"area-table\", \"version\": 1, \"records\": 1}' | $VELD_TABLE load");
+        shell(board, R"(echo '{"format": "area-table", "version": 1, "records": 1}' | "$VELD_TABLE" load)");
     EXPECT_EQ(loaded.code, 2);
     EXPECT_EQ(loaded.err,
               "veld-table: cannot open VELDOR2.DAT: another program holds it locked (DOS error 5); nothing written\n");
@@ -173,21 +191,40 @@
 TEST(VeldTableTerminal, RefusesADeepDocumentInOneLine) {
     scripted::BoardDir board;
     board.write("deep.json", std::string(100000, '[') + std::string(100000, ']'));
-    const ShellRun deep = shell(board, "$VELD_TABLE load deep.json");
+    const ShellRun deep = shell(board, R"("$VELD_TABLE" load deep.json)");
     EXPECT_EQ(deep.code, 1);
     EXPECT_EQ(deep.err, "deep.json: nested deeper than 64 levels\n");
 }
 
+// Whether this is a build with a sanitizer that maps shadow memory, far more address space than
+// the limit below, before the program starts. GCC tells it by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool MAPS_SHADOW_MEMORY = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool MAPS_SHADOW_MEMORY = true;
+#else
+constexpr bool MAPS_SHADOW_MEMORY = false;
+#endif
+#else
+constexpr bool MAPS_SHADOW_MEMORY = false;
+#endif
+
 // A document larger than the memory it may use is one line and 2, no abort.
 TEST(VeldTableTerminal, SaysThatMemoryRanOut) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a limit of virtual memory does not hold under AddressSanitizer, which maps its shadow first";
-#endif
-    scripted::BoardDir board;
+    if (MAPS_SHADOW_MEMORY)
+        GTEST_SKIP() << "a limit of virtual memory does not hold under a sanitizer that maps its shadow first";
+    scripted::BoardDir board;
+    // 40 MB of address space: the program and its start take a few, the document's text 30.
+    const std::string limited = R"(ulimit -v 40000 && exec "$VELD_TABLE" )";
+    // A small table first: a program that does not itself fit the limit is told apart from a
+    // document that does not.
+    board.write("-ODD.DAT", std::string(148, '\0').replace(0, 4, "\x03" "Odd"));
+    const ShellRun small = shell(board, limited + "show --kind area-table -- -odd.dat");
+    ASSERT_EQ(small.code, 0) << "the program alone does not run within the limit: " << small.err;
     board.write("big.json", R"({"format": "area-table", "version": 1, "areas": [{"area": 1, "NAME": ")" +
                                 std::string(30'000'000, 'x') + "\"}]}");
-    // 40 MB of address space: the program and its start take a few, the document's text 30.
-    const ShellRun big = shell(board, "ulimit -v 40000 && exec $VELD_TABLE load big.json");
+    const ShellRun big = shell(board, limited + "load big.json");
     EXPECT_EQ(big.code, 2);
     EXPECT_EQ(big.err, "veld-table: out of memory\n");
     EXPECT_FALSE(std::filesystem::exists(board.dir / "VELDOR2.DAT"));
